Sliders should be draggable by handles that are scaled, rotated or moved away from their anchor by an anchored position. Today the value is only held still on a grab when the handle is unscaled, upright and sits exactly at its anchor. With any other handle, the first pixel of movement makes the value jump, which is very noticeable on enlarged touch handles or handles nudged inwards. A grabbed handle should start from the slider's current value and follow the pointer from there, in all four directions. Presses beside the handle and plain handles should behave as they do now.

When a press lands on the handle, `OnPointerDown` stores `_offset` and returns without touching the value. `UpdateDrag` later measures the pointer in the area the handle moves in, subtracts `_offset` and divides by the area's length. The grab therefore holds the value still only if `_offset` equals the distance between the pointer and the point on the area that stands for the current value.

At present `_offset` is `ScreenToLocalPoint(*handle, eventData.position)`, which is the pointer relative to the handle's pivot, in the handle's own local space. `UpdateDrag` subtracts it from a point in the area's local space. The two spaces agree only for a handle with scale 1 and no rotation. Even then, the handle's pivot must lie on its anchor, because `UpdateVisuals` places the anchors by the value but leaves `anchoredPosition` alone.

Take a LeftToRight slider from 0 to 1 with value 0.5, in an area 200 long, whose handle has an anchored x of 12. The anchor is at 100 and the pivot is at 112. Pressing exactly on the pivot stores an offset of 0. When the pointer moves one unit to 113, the present code computes 113 / 200 = 0.565, so the value jumps by 0.065 for one unit of travel. The right answer is 101 / 200 = 0.505.

On a reversed slider the same mistake can even turn the value the wrong way. With RightToLeft and value 0.3, the handle's anchor is at 140, and with the same shift of 12 its pivot is at 152. Pressing there and dragging left to 142 should raise the value, since this slider grows to the left. The present lines give 142 / 200 = 0.71, mirrored to 0.29, which is lower than where it started. Measured from the value's own point, the offset is 12, and the result is 130 / 200 = 0.65, mirrored to 0.35.

Scale and rotation fail for a related reason. `ScreenToLocalPoint` returns a point in the rectangle's local space, so with a handle of scale 2, a press 10 area units from the pivot most likely comes back as 5. Only half of the grab distance is then subtracted. For a handle turned by 180 degrees the sign is flipped, and the error is twice the grab distance.

The direct remedy is to stop asking the handle at all once the hit test has passed. I measure the pointer along the area at the press, exactly as `UpdateDrag` does, and subtract the point where the current value lies, which is the normalized value counted from the left or bottom edge times the length. The scale, rotation, pivot and anchored position of the handle then no longer matter, because none of them enters the calculation.

I considered correcting the handle-local point instead, by multiplying it by `localScale`, rotating it and adding the anchored position. That would rebuild the transform arithmetic inside the slider. Taking both measurements in one space removes the conversion altogether, so I prefer that.

The press and the drag now need the same measurement, so it should exist once. A small `DragTrack` struct in the anonymous namespace holds the area, the axis, the edge and the length, and answers how far a screen point is from the edge. `TrackOf` picks the handle's container first and the fill's container second, in the same order `UpdateDrag` uses today. Without a container it returns a track of length 0, so the existing length check in `UpdateDrag` covers that case too.

The mirroring of reversed directions is also needed in a third place. `UpdateVisuals` turns the normalized value into a fraction from the left or bottom, `UpdateDrag` does the inverse, and the press now needs the first form. Since `1 - x` is its own inverse, one helper, `FromEdge`, serves all three. This matters for correctness, because the grab must use the same point that `UpdateVisuals` gives to the handle's anchors.

For an ordinary handle nothing should change. With value 0.5 and a press at 104 on a handle centred on its anchor, the old offset is 4 and the new one is 104 - 100 = 4, apart from float rounding. A press beside the handle still leaves `_offset` at zero and jumps to the pointer. On the handle branch the container is known to be non-null, so `DistanceTo` has an area to work with. A zero length does no harm at the press, because the only division is in `UpdateDrag`, behind the length check.

The offset remains a `Vector2`, but only the component along the slider is filled, which is the only one `UpdateDrag` reads. Its declaration describes it as the grab point inside the handle in canvas units; that is still a fair short description, though the wording could be tightened when that header is next touched. No public function changes its signature, and the value still goes through `set_normalizedValue`, so clamping, rounding and the change event work as before.

A test should press a handle with an anchored shift of 12, move the pointer by one unit and expect 0.505 within a small tolerance. The same check is worth repeating with scale 2, with a rotation of 180 degrees, and with a vertical and a reversed direction. The RightToLeft case from 0.3 to 0.35 is especially useful, because it catches a mirrored offset. A plain handle and a press beside the handle should be included as well, to pin down the behaviour that has to stay.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// Turns a fraction along the slider into one measured from the left or bottom edge. It is its own
+// inverse, so it also turns a fraction from the edge into one along the slider.
+float FromEdge(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
 
 // The parent the rect moves in, unless that is the slider itself (no room to move).
 RectTransform* ContainerOf(const RectTransform* rect, const Component& slider) {
@@ -23,6 +29,34 @@
 
 float& Axis(Vector2& v, bool horizontal) {
     return horizontal ? v.x : v.y;
+}
+
+// The line a pointer is measured along: one axis of the area the handle or the fill moves in.
+struct DragTrack {
+    const RectTransform* area = nullptr;
+    bool horizontal = true;
+    float edge = 0.0f;   // left or bottom edge of the area, relative to its pivot
+    float length = 0.0f; // stays 0 without an area
+
+    // How far a screen point is from that edge, in the area's own units. Needs an area.
+    float DistanceTo(Vector2 screenPosition) const {
+        Vector2 local = EventSystem::ScreenToLocalPoint(*area, screenPosition);
+        return Axis(local, horizontal) - edge;
+    }
+};
+
+// The handle's parent comes first, then the fill's; an empty track when neither can move.
+DragTrack TrackOf(const RectTransform* handle, const RectTransform* fill, const Component& slider,
+                  bool horizontal) {
+    const RectTransform* area = ContainerOf(handle, slider);
+    if (area == nullptr) {
+        area = ContainerOf(fill, slider);
+    }
+    if (area == nullptr) {
+        return {};
+    }
+    const Rect r = area->rect();
+    return horizontal ? DragTrack{area, true, r.x, r.width} : DragTrack{area, false, r.y, r.height};
 }
 
 } // namespace
@@ -88,9 +122,13 @@
     // follows.
     if (ContainerOf(handle, *this) != nullptr &&
         EventSystem::RectangleContainsScreenPoint(*handle, eventData.pressPosition)) {
+        // Measured from the value's own point on the track, not from the handle's pivot, so that a
+        // handle that is scaled, rotated or shifted from its anchor starts at the present value.
         // Remembered until the next press, and UpdateDrag subtracts it. Returning here keeps the
         // value still until the pointer moves.
-        _offset = EventSystem::ScreenToLocalPoint(*handle, eventData.position);
+        const DragTrack track = TrackOf(handle, _fillRect.get(), *this, horizontal());
+        const float valuePoint = FromEdge(normalizedValue(), reversed()) * track.length;
+        Axis(_offset, horizontal()) = track.DistanceTo(eventData.position) - valuePoint;
         return;
     }
     UpdateDrag(eventData);
@@ -168,7 +206,7 @@
 void Slider::UpdateVisuals() {
     // Measured from the left or bottom, as anchors are. RightToLeft at 0.3 gives 0.7: the fill
     // spans 0.7..1 and the handle sits at 0.7.
-    float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+    float n = FromEdge(normalizedValue(), reversed());
     if (RectTransform* fill = _fillRect.get(); ContainerOf(fill, *this) != nullptr) {
         Vector2 lo{0.0f, 0.0f};
         Vector2 hi{1.0f, 1.0f};
@@ -193,28 +231,17 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = ContainerOf(_handleRect.get(), *this);
-    if (area == nullptr) {
-        area = ContainerOf(_fillRect.get(), *this);
-    }
-    if (area == nullptr) {
-        return;
-    }
-    Rect r = area->rect();
-    Vector2 size{r.width, r.height};
-    float length = Axis(size, horizontal());
-    if (length <= 0.0f) {
-        return;
-    }
-    // Subtracting the rect's corner turns a point relative to the pivot into a distance from the
-    // left and bottom edges.
-    Vector2 local = EventSystem::ScreenToLocalPoint(*area, eventData.position) - Vector2{r.x, r.y};
-    Vector2 fromStart = local - _offset;
-    // In an area 200 long, a pointer at 150 with a grab offset of 10 gives 140 / 200 = 0.7, which
+    const DragTrack track = TrackOf(_handleRect.get(), _fillRect.get(), *this, horizontal());
+    // Also true when there is no area to drag along.
+    if (track.length <= 0.0f) {
+        return;
+    }
+    // On a track 200 long, a pointer at 150 with a grab offset of 10 gives 140 / 200 = 0.7, which
     // a reversed slider turns into 0.3. Going through the setter then applies rounding and the
     // change event.
-    float t = Mathf::Clamp01(Axis(fromStart, horizontal()) / length);
-    set_normalizedValue(reversed() ? 1.0f - t : t);
+    float along = track.DistanceTo(eventData.position) - Axis(_offset, horizontal());
+    float t = Mathf::Clamp01(along / track.length);
+    set_normalizedValue(FromEdge(t, reversed()));
 }
 
 template <> void ComponentRegistration<Slider>::Describe(TypeBuilder<Slider>& b) {
